The OBJ export of drip edges opens with one fixed comment line and then goes straight to geometry. Someone who opens the file cannot tell how many edges it holds, how long they are or what region they cover without parsing every vertex, and nothing indicates the scene's scale. When there are edges, please have the file state these near the top, as OBJ comments: the edge count, the total length, the longest edge and the bounding box. Lengths should be in scene units, with metres alongside when the unit scale is known. Exports without edges should stay as they are.

At present writeDripEdgesObj starts its text with "# drip edges: two vertices and a line each" and, if it has a list, goes directly into the loop that writes each edge's vertices. That comment describes the layout and says nothing about the contents. The DripEdgeList already holds the edges, so their number is there to print, and it also carries unitsPerMetre, which is what turns a bare coordinate into a real size. The OBJ drops that scale, so a person checking whether an export looks plausible has to load it and measure.

I want the figures in the OBJ itself, because that is the file that gets passed on to a modelling tool. The JSON summary is a separate file, and the command only writes it when a path for it is given. Comment lines are the right carrier: OBJ readers skip anything after '#', so the geometry they load does not change. They also add no vertices, so any index in the file, absolute or relative, still refers to the same point. I keep the existing first line as it is and put the new lines directly below it, before the first vertex, so that they can be read without scrolling through the data.

The alternative is to widen RunoffSummary and print its fields here. That would change a struct other code uses, and writeDripEdgesObj receives only the list, so its signature would have to change too. Measuring the list inside the writer keeps the interface alone. I also leave the edges' weight out of the header. It is proportional to length but is not a length, and placing it beside metres would invite confusion between the two.

The measurement is one pass over the edges. The box starts at the first edge's p0 and grows with vmin and vmax over both ends of every edge. Starting from a real point matters, because a default V3 is the origin and would wrongly stretch the box of a scene that lies far from it. Each length is the distance from p0 to p1. I sum the lengths in double, since a list can probably hold a couple of hundred thousand edges and a float sum would lose small ones late in the run. The total is narrowed to float only for printing, so it goes through putValue and gets the same nine significant digits as the coordinates.

Take a list of two edges at 100 units per metre, one from (0, 0, 300) to (300, 0, 300) and one from (0, 400, 300) to (0, 450, 300). Today the fixed comment is followed at once by "v 0 0 300". With the figures in place, five lines come between them: "# edges: 2", "# total length: 350 (3.5 m)", "# longest edge: 300 (3 m)", "# box min: 0 0 300" and "# box max: 300 450 300". The vertex line then follows as before.

The unit scale needs care. unitsPerMetre defaults to 0 in DripEdgeList, and a list built directly from edges probably keeps that value, so dividing by it blindly would print an infinity. The metres are therefore written only when unitsPerMetre is above 0. With the same two edges and a scale of 0, the length lines read "# total length: 350" and "# longest edge: 300", with no parentheses.

A list without edges has no first point to start the box from, so the header function returns before measuring anything. A null list never reaches it. In both cases the text is still just the fixed comment line, which also means that anything comparing an edgeless export byte for byte keeps passing. A populated export does gain five lines, so a consumer that reads it by line number rather than by keyword would notice. That seems an unlikely way to read OBJ.

A test should pin the five lines for the two-edge list above, then repeat it with unitsPerMetre at 0 to see the metres disappear. It should include a list lying wholly away from the origin, so that a box wrongly seeded with zeros fails. It should also check that null and empty lists both give the single comment line, and that the lines starting with "v " and "l " are the same as before for a populated list.

@@ -1,7 +1,8 @@
 /*
  * Formats drip edges and run-off figures from a FallRenderSetup as text and writes each file whole
  * through an AtomicFile. summarizeRunoff copies the figures once, and its status is runoffLine, so
- * the JSON summary and the printed line agree on when run-off is off.
+ * the JSON summary and the printed line agree on when run-off is off. The OBJ opens with comments
+ * that give the edge count, the lengths and the bounding box, measured here from the list.
  */
 #include "app/runoff_files.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kOffLine = "run-off: off (needs rain, Stop at the scene on and Run-off from edges above 0)";
+
+// What the OBJ's header says of a list's edges, in scene units.
+struct EdgeExtent {
+    wx::V3 lo, hi;  // the box around both ends of every edge
+    double totalLength = 0.0;
+    float longest = 0.0f;
+};
+
+// The list must hold at least one edge: the box starts from its first point.
+EdgeExtent measureEdges(const wx::DripEdgeList& list) {
+    EdgeExtent extent;
+    extent.lo = extent.hi = list.edges.front().p0;
+    for (const wx::DripEdge& e : list.edges) {
+        extent.lo = wx::vmin(extent.lo, wx::vmin(e.p0, e.p1));
+        extent.hi = wx::vmax(extent.hi, wx::vmax(e.p0, e.p1));
+        const float length = wx::length(e.p1 - e.p0);
+        extent.totalLength += length;
+        extent.longest = wx::maxf(extent.longest, length);
+    }
+    return extent;
+}
 
 // %.9g of the value widened to double, as printf would write it.
 void putValue(std::string& out, float v) {
@@ -31,6 +53,29 @@
     putValue(out, p.y);
     out += sep;
     putValue(out, p.z);
+}
+
+// A length in scene units, followed by the metres when the unit scale is known.
+void putLength(std::string& out, const char* head, float units, float unitsPerMetre) {
+    out += head;
+    putValue(out, units);
+    if (unitsPerMetre > 0.0f) {
+        out += " (";
+        putValue(out, units / unitsPerMetre);
+        out += " m)";
+    }
+}
+
+// The list's figures as OBJ comment lines; nothing for a list without edges.
+void putObjFigures(std::string& out, const wx::DripEdgeList& list) {
+    if (list.edges.empty()) return;
+    const EdgeExtent extent = measureEdges(list);
+    out += "# edges: " + std::to_string(list.edges.size());
+    putLength(out, "\n# total length: ", float(extent.totalLength), list.unitsPerMetre);
+    putLength(out, "\n# longest edge: ", extent.longest, list.unitsPerMetre);
+    putPoint(out, "\n# box min: ", extent.lo, ' ');
+    putPoint(out, "\n# box max: ", extent.hi, ' ');
+    out += '\n';
 }
 
 // The float as the shortest decimal that reads back to it, so JSON shows 981.00006 rather
@@ -76,6 +121,7 @@
 
 bool writeDripEdgesObj(const std::string& path, const wx::DripEdgeList* list, std::string& error) {
     std::string text = "# drip edges: two vertices and a line each\n";
+    if (list) putObjFigures(text, *list);
     if (list)
         for (const wx::DripEdge& e : list->edges) {
             putPoint(text, "v ", e.p0, ' ');
